The search behind `localEfficiency` does more work than its answer needs. It goes on after all of a node's neighbours have been found, combining rows only to learn that nothing is new. It also always works from the nodes found last, even when these are many and only a few neighbours are still missing. Dense neighbourhoods and hubs pay most for this. A search should stop once no neighbour is missing, and each step should work from the smaller side. The returned values must stay the same bit for bit, in both layouts and for directed graphs.

For each node u with at least two neighbours, `localEfficiency` holds the subgraph of the k neighbours in `rows`, with `words` words to a row, and searches it from every neighbour in turn. A search keeps two sets, `reached` and `level`. At each distance it joins the rows of the nodes in `level` into `next`, takes out what was reached, counts the rest as `found`, and adds `found` divided by the distance to `sum`.

The loop over distances has no condition of its own and ends only when `found` is 0. A search that has already found all k neighbours cannot know this, so it takes one more step and joins the rows of the whole last level for nothing. In a neighbourhood where everyone is joined to everyone, that wasted step is nearly the whole cost: the first distance joins one row, and the second joins the other k - 1 only to find nothing new in them.

The second cost is the direction of the step. Each node that a search finds has its row joined exactly once, so a search that finds everyone joins k rows, however few neighbours were left after the first distance. When `level` is large and few neighbours are missing, it is cheaper to ask each missing one whether its own row meets the level. The answer is the same set, because an undirected edge is in the rows of both its ends.

Both improvements need to know who is still missing, so I replace `reached` by its complement within the neighbourhood, `missing`, and count its members in `left`. The count starts at k - 1, since the source is not missing, and falls by `found` after each distance. The loop then runs while `left` is not 0. I keep the break on an empty level, because a neighbourhood can fall into pieces once u is taken out, and then `left` never gets to 0.

The start value of `missing` needs some care. Its last word may be only partly in use, so I build `everyone` once for each u: all words full, with the last one shifted right by `words * 64 - k`. That shift lies between 0 and 63, so it is always defined, and for k = 64 it is 0 and leaves a full word. Without it, bits that stand for no neighbour would be counted as missing rows and read past the end of `rows`.

The choice between the two steps is a comparison of two counts, `levelSize` and `left`. If the level has no more nodes than are missing, the search joins the level's rows as it does today; otherwise it probes the missing ones. A step therefore never reads more rows than the present step for the same level, and a probe leaves a row at the first word that shares a bit with the level. I considered a tuned factor between the two, but it would need measurements to justify it, while the plain comparison is enough to guarantee that bound.

Directed graphs are the case where the probe would be wrong. There a row holds a node's successors, so a missing node's row says whom it points to and not who points to it. I do not know that anyone calls `localEfficiency` on a directed graph, and the header describes the measure without mentioning one, but today such a call follows the arcs forward. Testing `g.directed` before the comparison keeps that result, and a directed search still gains the earlier end. The alternative, a second matrix with the arcs reversed, would cost memory and time for a use that is probably rare.

Take three neighbours joined as a - b - c. Today the search from a joins the row of a, then of b, then of c, and the last one finds nothing. The search from b joins its own row and then two more for nothing. That makes nine rows over the three searches. With the count, a search from a ends after two rows and one from b after a single row, five in all. The three searches still add 1.5, 2 and 1.5, so the share of u is still 5 / 6.

The direction matters more in a larger case. Take 70 neighbours, two words to a row, and a source joined to 60 of them, with the other 9 each joined to some of those 60. The present search joins 1 row, then 60, then 9. The new one joins 1 row, sees a level of 60 against 9 missing, probes those 9 rows and stops. Both add 60 and then 9 / 2, which gives 64.5.

At the other extreme, a ring of 100 neighbours has levels of two nodes almost all the way round, so the comparison keeps choosing the join. Only at distance 50 is a single neighbour missing against a level of two, and then one row is probed. The ring therefore gains little, but it does not lose either: it reads 98 rows for each source where it reads 100 today.

Bit-for-bit equality needs more than equal sets. `sum` runs on across all the sources of one neighbourhood, with one addition per distance, and adding in another order could change the last bits. Counting pairs by distance first, as `globalEfficiency` does, would be tidy and would save divisions, but it would change that order. So I leave the accumulation where it is, with the same `found` and `distance` at every addition. The step that goes away added nothing to `sum`, because it broke out before the addition.

I put the two steps into small functions next to `forEachNeighbour`, called `joinLevel` and `probeMissing`. Left inline, they would sit inside a branch within loops that are already deeply nested, and the choice between them would be hard to see. Both fill `next` from scratch and take the number of words from the level. `joinLevel` may bring in nodes found earlier, so masking `next` with `missing` stays in the caller and serves both steps. For the probe the mask changes nothing.

The comments need to follow. The one about taking out what was reached says that this ends the search, which is now only part of the story: a complete search ends by the count, and one that is cut off ends by an empty level. The description of a level at the top of the function and the summary at the head of the file also have to name the two directions, because a reader who expects a plain union of rows would be puzzled by the probe.

The signature does not change, so callers notice only the time. The program already compares the two layouts for exact equality and checks a wheel of 101 nodes, whose hub has just such a ring of 100 neighbours. I would also want a test to pin down a hub with exactly 64 neighbours and one with 65, a neighbourhood that splits into two pieces of unequal size, and a dense one with a few neighbours two steps from the rest, so that the probe really runs. A small directed graph whose arcs run one way would guard the exception.

@@ -2,7 +2,8 @@
  * Computes efficiencies from shortest distances counted in edges, each pair adding the inverse of
  * its distance. globalEfficiency weighs a count of pairs by distance taken over the whole graph.
  * localEfficiency instead packs each node's neighbours into a small bit-set matrix and searches
- * that from every neighbour, reusing the same buffers from node to node.
+ * that from every neighbour, reusing the same buffers from node to node. A step of a search works
+ * from the nodes found last or from those still missing, whichever are fewer.
  */
 #include "engine/efficiency.h"
 
@@ -47,6 +48,41 @@
     }
 }
 
+// A step from the nodes found last: next becomes the union of the level's rows, which may also
+// hold nodes found before.
+void joinLevel(const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& level,
+               std::vector<std::uint64_t>& next) {
+    const std::size_t words = level.size();
+    next.assign(words, 0);
+    for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint64_t bits = level[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t i = w * 64 + static_cast<std::size_t>(lowestBit(bits));
+            for (std::size_t x = 0; x < words; ++x) {
+                next[x] |= rows[i * words + x];
+            }
+        }
+    }
+}
+
+// The same step from the other side: next becomes the missing nodes whose own row meets the level.
+// Only for rows that hold each edge at both its ends, so not for a directed graph.
+void probeMissing(const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& level,
+                  const std::vector<std::uint64_t>& missing, std::vector<std::uint64_t>& next) {
+    const std::size_t words = level.size();
+    next.assign(words, 0);
+    for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint64_t bits = missing[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t i = w * 64 + static_cast<std::size_t>(lowestBit(bits));
+            for (std::size_t x = 0; x < words; ++x) {
+                if ((rows[i * words + x] & level[x]) != 0) {
+                    next[w] |= std::uint64_t{1} << (i % 64);
+                    break;  // one edge to the level is enough
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 double localEfficiency(const Graph& g) {
@@ -54,12 +90,13 @@
         return 0.0;
     }
     // The subgraph of u's k neighbours as k bit-set rows of words words; a
-    // search from each of them a level at a time, a level being the union of
-    // the last level's rows less what was reached.
+    // search from each of them a level at a time, a level being the missing
+    // nodes next to the last level, until none is missing or a level is empty.
     std::vector<std::int64_t> place(g.nodes, -1);
     std::vector<std::uint32_t> members;
     std::vector<std::uint64_t> rows;
-    std::vector<std::uint64_t> reached;
+    std::vector<std::uint64_t> everyone;
+    std::vector<std::uint64_t> missing;
     std::vector<std::uint64_t> level;
     std::vector<std::uint64_t> next;
     double total = 0;
@@ -74,6 +111,9 @@
         // Sized by the neighbours, not the graph: 70 neighbours take 2 words a row, 140 in all,
         // however many nodes g has.
         const std::size_t words = (k + 63) / 64;
+        // Bits 0 to k - 1: the last word is cut to the neighbours there are.
+        everyone.assign(words, ~std::uint64_t{0});
+        everyone.back() >>= words * 64 - k;
         for (std::size_t i = 0; i < k; ++i) {
             place[members[i]] = static_cast<std::int64_t>(i);
         }
@@ -90,34 +130,35 @@
         }
         double sum = 0;
         for (std::size_t source = 0; source < k; ++source) {
-            reached.assign(words, 0);
             level.assign(words, 0);
-            reached[source / 64] = level[source / 64] = std::uint64_t{1} << (source % 64);
-            for (std::uint64_t distance = 1;; ++distance) {
-                next.assign(words, 0);
-                for (std::size_t w = 0; w < words; ++w) {
-                    for (std::uint64_t bits = level[w]; bits != 0; bits &= bits - 1) {
-                        const std::size_t i = w * 64 + static_cast<std::size_t>(lowestBit(bits));
-                        for (std::size_t x = 0; x < words; ++x) {
-                            next[x] |= rows[i * words + x];
-                        }
-                    }
+            level[source / 64] = std::uint64_t{1} << (source % 64);
+            missing = everyone;
+            missing[source / 64] &= ~level[source / 64];
+            std::uint64_t levelSize = 1;
+            std::uint64_t left = k - 1;  // the nodes in missing
+            for (std::uint64_t distance = 1; left != 0; ++distance) {
+                // Both steps find the same nodes; the one that reads fewer rows is taken.
+                if (g.directed || levelSize <= left) {
+                    joinLevel(rows, level, next);
+                } else {
+                    probeMissing(rows, level, missing, next);
                 }
                 std::uint64_t found = 0;
                 for (std::size_t w = 0; w < words; ++w) {
-                    // Taking out what was reached keeps the first, shortest distance of each node,
-                    // and ends the search, which would otherwise step back and forth along an edge
-                    // for ever.
-                    next[w] &= ~reached[w];
-                    reached[w] |= next[w];
+                    // Keeping only what was missing counts each node once, at its first, shortest
+                    // distance, and never steps back along an edge.
+                    next[w] &= missing[w];
+                    missing[w] &= ~next[w];
                     found += static_cast<std::uint64_t>(bitCount(next[w]));
                 }
-                // Neighbours that no path joins without u are never found, so they add nothing to
-                // sum but stay in the divisor.
+                // Neighbours that no path joins without u stay missing, and an empty level ends
+                // the search: they add nothing to sum but stay in the divisor.
                 if (found == 0) {
                     break;
                 }
                 sum += static_cast<double>(found) / static_cast<double>(distance);
+                left -= found;
+                levelSize = found;
                 level.swap(next);
             }
         }
